The canvas and picture widget tests look at a handful of sampled pixels, so a drawing that spills over its edge, leaves a gap or lands a pixel off can still pass. Make them account for the whole picture for the filled polygon, the polygon covering the canvas, the filled box, the enlarged picture, the resized picture and the widget's display. Also cover an outlined box given by any two opposite corners, with and without a solid fill, and a resize that cuts through a drawing and later grows again with another back colour. A failure should say where the picture first goes wrong.

These tests judge a drawing by sampling. For the filled square, the checks look at an inside colour and at the pixels (10, 25), (70, 25) and (30, 5). Each of those pixels is well chosen, but together they say little about where the shape ends. The canvas promises aliased drawing whose fills meet their lines pixel for pixel, and a promise like that can break by one pixel without touching any sample.

The square shows this in numbers. Its outline belongs on the border of the box (10, 10)-(50, 40), and its fill belongs in (11, 11)-(49, 39). Suppose the right edge came out at column 51 instead of 50. All of the present checks would still pass, because none of them looks at column 50 or 51. With the whole picture compared, 29 pixels of column 50 show the fill colour instead of black, and 31 pixels of column 51 are black instead of white. The failure then reports 60 wrong pixels, the first at 51,10.

The enlarged picture has a similar blind spot. The present loop reads only row 5 and accepts either black or white in each of the 40 columns. If the change from black to white came at column 13, that loop would pass, although a picture of two pixels stretched to 40 must change at column 20. The new comparison expects black for `x < 20` and white from there on, in all ten rows. The same mistake then gives 70 wrong pixels, the first at 13,0.

I considered adding more sampled pixels next to the existing ones. That would mean four or more lines for each edge, and stray ink elsewhere would still go unseen. I also considered `test::count_colour`, which the support header already offers. A count tells me how many pixels have a colour but not where they are, so a shape shifted by one pixel keeps its count. Reference image files would cover everything, but a reader could not tell from the test what is expected.

So I prefer to state the picture as a function of the pixel. `expect_picture` takes the picture, its size and a callable that gives the wanted colour for each `x` and `y`. The expectation then reads like the description of the drawing: this box is blue and the rest is white. `in_box` carries the one convention that matters here, which is that both corners belong to the box. It matches the comment beside `filled_box`, which says that the corners are included.

The failure output needs some care. An `EXPECT_EQ` for each pixel would print thousands of lines when a picture is shifted. The helper counts the wrong pixels instead and makes one check at the end, naming the first wrong pixel in row order. Its first argument is a short name put into a `SCOPED_TRACE`, because some tests compare several pictures and the line number inside the helper would be the same for all of them.

The size is checked first, with `ASSERT_EQ` on width and height. Without that, a picture of no size would be read outside its pixels, and a picture that is too large would hide its extra part. The assertion returns from the helper only, so the calling test carries on, which does no harm. Making the helper a template lets each test pass a plain lambda and needs no further header.

The polygon with corners at the extremes of a 4-byte integer must cover the whole 80 x 50 canvas. The present loops try nine pixels of the 4000. A single comparison that wants `0x00FF00u` everywhere includes those nine, so the loops can go without losing a check. The triangle that follows is another matter: its long edges slope slightly, and the exact row of their outline depends on how the clipped points are rounded. I leave its checks as they are rather than pin something that the interface does not promise.

For `filled_box` in world units, the existing checks sit at the corners and just outside the lower right one. They would miss ink above or to the left of the box. The comparison has to come before the first `line` call, while the box is the only thing drawn, so that the expectation stays simple: blue in (20, 20)-(40, 30) and white elsewhere on 400 x 200.

An outlined box deserves its own case, because the back end accepts its two corners in any order and draws the outline and the inside in different colours. I go through the four ways of naming opposite corners of (10, 10)-(50, 40). Each is drawn once with the `Solid` style and once with `Transparent`. The outline must be red each time, and the inside is green or still white. A missing normalisation or an off-by-one that appears only for reversed corners would show up there. The other fill styles are hatches whose pattern belongs to the painter, so I do not pin them.

Resizing now gets a fuller sequence. After the growth to 80 x 30, the box must still be at (5, 5)-(10, 10) with white around it. Then a width of 8 cuts through the box, which leaves columns 5 to 7. Growing to 20 afterwards must not bring columns 8 to 10 back. This is the part of "keeps what fits" that a test which only grows in width cannot see.

Before that second growth I set the back colour to `0xC0FFFF`. `ImageCanvas::resize` passes `back_colour()` to its back end, so columns 8 to 19 must take the new colour, while the old white pixels in columns 0 to 7 stay white. A resize that repainted the old background, or filled with white regardless, would fail this. The existing resize to no size still follows and is not affected by these steps.

The widget test compares both the grabbed display and the persistent picture with the same expectation. Sharing one lambda says directly that the widget shows what was drawn, at its true position and without a frame. The box reaches down to pixel row 100, one past the last row of a picture 100 pixels high. `in_box` accepts row 100 but the comparison stops at row 99, so the clipped bottom edge needs no special treatment.

The cost is small. The largest comparison here covers 80,000 pixels, on the world-unit canvas, and the others are far smaller. The sampled checks that I keep still name the individual pixels that matter, and the whole-picture comparisons add what lies between them. I rely on outlines one pixel wide and on integer pixel positions throughout, so each expected picture follows from the documented coordinates and not from the rounding of a slanted line. No program code has to change.

@@ -16,6 +16,31 @@
 namespace {
 
 Colour pixel(ImageCanvas& c, int x, int y) { return from_qcolor(QColor(c.image().pixel(x, y))); }
+
+// Whether a pixel lies in the box (left, top)-(right, bottom), corners included.
+bool in_box(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Compares every pixel of a picture with the colour want(x, y), so that ink where
+// none belongs fails as well as ink that is missing. One failure for a picture:
+// how many pixels are wrong and where the first of them is, row by row.
+template <typename Want>
+void expect_picture(const char* what, const QImage& picture, int width, int height, Want want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (from_qcolor(QColor(picture.pixel(x, y))) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << "," << first_y;
+}
 
 TEST(ImageCanvas, PolygonFillInPixelsWithColourByteOrder) {
     struct Case {
@@ -46,6 +71,31 @@
         EXPECT_EQ(pixel(c, 10, 25), kBlack);  // outlined in the fore colour
         EXPECT_EQ(pixel(c, 70, 25), kWhite);  // outside: untouched
         EXPECT_EQ(pixel(c, 30, 5), kWhite);
+        expect_picture("filled square", c.image(), 100, 60, [&k](int x, int y) {
+            if (in_box(x, y, 11, 11, 49, 39)) return k.colour;
+            return in_box(x, y, 10, 10, 50, 40) ? kBlack : kWhite;
+        });
+    }
+}
+
+// A box draws the same pixels whichever two opposite corners it is given by: its
+// outline in its own colour, its inside in the fill colour or left as it was.
+TEST(ImageCanvas, BoxOutlineAndInsideFromAnyCorners) {
+    const double corners[4][4] = {{10, 10, 50, 40}, {50, 40, 10, 10}, {50, 10, 10, 40}, {10, 40, 50, 10}};
+    for (const auto& k : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << k[0] << "," << k[1]);
+        for (const FillStyle style : {FillStyle::Solid, FillStyle::Transparent}) {
+            const bool solid = style == FillStyle::Solid;
+            ImageCanvas c(100, 60);
+            c.set_fill_colour(0x00FF00);
+            c.set_fill_style(style);
+            c.box(k[0], k[1], k[2], k[3], 255);
+            const Colour inside = solid ? 0x00FF00u : kWhite;
+            expect_picture(solid ? "solid" : "transparent", c.image(), 100, 60, [inside](int x, int y) {
+                if (in_box(x, y, 11, 11, 49, 39)) return inside;
+                return in_box(x, y, 10, 10, 50, 40) ? 255u : kWhite;
+            });
+        }
     }
 }
 
@@ -57,8 +107,7 @@
     const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     const PixelPoint all[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
     c.fill_polygon_pixels(all, 4);
-    for (int x : {0, 40, 79})
-        for (int y : {0, 25, 49}) EXPECT_EQ(pixel(c, x, y), 0x00FF00u) << x << "," << y;
+    expect_picture("covered canvas", c.image(), 80, 50, [](int, int) { return 0x00FF00u; });
     // A triangle whose apex lies far out still fills its visible part.
     ImageCanvas t(80, 50);
     t.set_fill_colour(255);
@@ -82,6 +131,8 @@
     EXPECT_EQ(pixel(c, 40, 30), 0xFF0000u);
     EXPECT_EQ(pixel(c, 41, 30), kWhite);
     EXPECT_EQ(pixel(c, 40, 31), kWhite);
+    expect_picture("filled box", c.image(), 400, 200,
+                   [](int x, int y) { return in_box(x, y, 20, 20, 40, 30) ? 0xFF0000u : kWhite; });
 
     c.line(50, 50, 150, 50, 255);  // pixel row 100, columns 100..300
     EXPECT_EQ(pixel(c, 100, 100), 255u);
@@ -154,10 +205,8 @@
     const RasterImage two{2, 1, {0, 0xFFFFFF}};
     ImageCanvas big(40, 10);
     big.paint_picture(two, 0, 0, 40, 10);
-    for (int x = 0; x < 40; ++x) {
-        const std::uint32_t p = pixel(big, x, 5);
-        EXPECT_TRUE(p == 0u || p == 0xFFFFFFu) << "column " << x;
-    }
+    // Each of the two pixels becomes a block of 20 columns.
+    expect_picture("enlarged picture", big.image(), 40, 10, [](int x, int) { return x < 20 ? kBlack : kWhite; });
 }
 
 TEST(ImageCanvas, ResizeKeepsWhatFits) {
@@ -168,6 +217,21 @@
     EXPECT_EQ(c.pixel_height(), 30);
     EXPECT_EQ(pixel(c, 7, 7), 255u);
     EXPECT_EQ(pixel(c, 70, 20), kWhite);
+    expect_picture("grown", c.image(), 80, 30,
+                   [](int x, int y) { return in_box(x, y, 5, 5, 10, 10) ? 255u : kWhite; });
+
+    // A width that cuts through the box keeps the columns 5 to 7 of it.
+    c.resize(8, 30);
+    expect_picture("cut", c.image(), 8, 30, [](int x, int y) { return in_box(x, y, 5, 5, 7, 10) ? 255u : kWhite; });
+    // What was cut off does not come back: the new columns are background, in the
+    // back colour set by now, and the old ones stay as they were.
+    c.set_back_colour(0xC0FFFF);
+    c.resize(20, 30);
+    expect_picture("grown again", c.image(), 20, 30, [](int x, int y) {
+        if (x >= 8) return 0xC0FFFFu;
+        return in_box(x, y, 5, 5, 7, 10) ? 255u : kWhite;
+    });
+
     c.resize(0, 0);  // a window of no size: drawing is harmless
     c.line(0, 0, 10, 10);
     EXPECT_TRUE(c.image().isNull());
@@ -189,6 +253,10 @@
     EXPECT_DOUBLE_EQ(world.x(), 10);
     EXPECT_DOUBLE_EQ(world.y(), 2.5);
     EXPECT_EQ(QColor(w.picture().pixel(100, 75)), QColor(0, 0, 255));
+    // The widget shows the whole picture as drawn, pixel for pixel.
+    const auto drawn = [](int x, int y) { return in_box(x, y, 50, 50, 150, 100) ? 0xFF0000u : kWhite; };
+    expect_picture("persistent picture", w.picture(), 200, 100, drawn);
+    expect_picture("shown by the widget", shown, 200, 100, drawn);
 }
 
 // A picture to look at: the primitives of a section drawing.
